ValidateObject can report where a base class lies inside an object, but the validation tests never ask for that offset. The table of live objects even enters Multi through its std::runtime_error base and has to correct the pointer inside the loop. An offset that is wrong or never written would go unnoticed, although a crash report depends on it to read the right message.

Please cover bases that do not start at the beginning of their object: direct, nested, virtual, without virtual functions, and ZetException itself. Check offsets, class names, messages and the library tag, and clean up the Multi row.

ValidateObject takes four parameters: the object, a string for the class name, an optional wanted class and an optional baseOffset. The header promises that with a wanted class, baseOffset receives the offset of that base inside the object. The loop over live objects only uses the two-argument form, and it checks ancestors through IsObjectOfClass, which returns a plain bool. So the loop establishes that an ancestor exists and says nothing directly about where it lies.

That matters because the offset is what turns a validated pointer into something usable. Before what() can be called on a std::exception, or Message and StackInfo can be read from a ZetException, the address of that base has to be known. When the base starts at the beginning of the object, an ignored offset and a correct one give the same address, so most ordinary exception classes cannot reveal a mistake here.

The Multi row is the one place in the loop that deals with a base away from the start, and it does so awkwardly. The table stores static_cast<std::runtime_error*>(&multi), and the loop then compares each object with that pointer and replaces it with &multi. The checks therefore never see the pointer that the table shows. I want the row to hold &multi directly, which leaves the values passed to the checks unchanged and makes the special case in the loop unnecessary.

I considered simply adding an offset column to the existing table. That table also holds fixtureError and fixtureRange, which come from another module, and the test has no static type for them from which to compute an expected offset. A row can also list several ancestors, each of which would need its own number. A separate test with one row per pair of object and wanted class is clearer, and the live-object table keeps its focus on names, ancestry and messages.

The expected offsets should not be literal numbers. The library has an i686 and an x86_64 build, and pointer size changes the layout. I prefer a small template, OffsetOfBase, that converts the object's address to a base pointer and subtracts the two addresses. The compiler then supplies the expectation, while ValidateObject has to arrive at the same value from the type_info links. The two answers are independent, so comparing them is a meaningful check.

The classes have to cover the different ways in which a base can move. DeepMulti derives from Plain and then Multi, so std::runtime_error is found through two steps whose offsets must be added. MixinThenVirtual has std::exception as a virtual base behind Mixin. The type_info link of a virtual base does not hold the offset itself but says where in the vtable it is stored. Diamond already has a virtual base, but that base is probably at offset 0, so it cannot tell a value that was looked up from a default.

LabelThenError covers a less obvious layout. It names Label first and std::logic_error second, but Label has no virtual function. The compiler places the polymorphic base at the start and puts Label behind it, so declaration order and memory order differ. Anything that took the first listed base to be at offset 0 would be wrong here. MixinThenZet puts the library's own ZetException behind Mixin, which matters for Message and StackInfo.

As an example, take a LabelThenError and the wanted class "Label". The present loop has no such object, and for the ancestors it does have it would only learn true from IsObjectOfClass. In the new test, offset starts at -1, the call must return true, name must be "LabelThenError", and offset must equal the compiler's value, which is greater than 0 and probably 16 on x86_64. A result of 0, or an offset that was never written, fails the comparison.

The start value of -1 is deliberate. Had I started with 0, the rows whose base is at the beginning, such as Multi with "Multi" or DeepMulti with "Plain", would pass even if the function never wrote to baseOffset. I also want the test to assert that the interesting offsets are not 0. If a compiler ever laid out one of these classes differently, the table would otherwise lose its value without anyone noticing, so an ASSERT_NE for each such layout makes that visible.

The live-object loop can be sharpened along the same lines. For each listed ancestor it should also call ValidateObject with that class and check that the returned name is still the object's own. For a std::out_of_range asked about "std::logic_error", the name must remain "std::out_of_range". For each class in isNot, the same call must return false. This applies to the objects from the other module as well, since it needs no offset.

The new classes also belong in the live-object table because of their messages. A DeepMulti must give L"multi", and a MixinThenVirtual must give L"behind a mixin", which works only if what() is called on the std::exception base at its real address. For MixinThenZet the text is L"boxed", and it comes from the ZetException base. These rows check the use of the offset, while the separate test checks the number.

The opposite direction needs care too. A pointer to an inner base is not a complete object, even though its vtable pointer is genuine, because that vtable's offset-to-top is not 0. The existing check covers this for the std::runtime_error in Multi. I add the Multi inside DeepMulti, the virtual std::exception and the ZetException inside MixinThenZet, and expect "Unknown" for class name and message. I leave Label out of this list: it has no vtable pointer, so the test would read its int and whatever padding follows.

Two other tests touch the same question. Objects in flight should behave like those on the stack, so throwing a Multi and a MixinThenVirtual must give their own type names and messages. MixinThenZet is unsuitable for TypeOfThrown, because that helper throws a by-value parameter from inside a try block, which needs a copy, and ZetException declares only a move constructor. For the library tag, a MixinThenZet must be rejected before StackInfo is set and accepted afterwards, while its inner ZetException pointer is rejected even with the tag. StackInfo goes back to nullptr before the object is destroyed, as the test already does for its other objects.

All of this must run without a single access violation, because the fixture checks its fault counter after each test. None of the new objects should provoke one: they are complete objects on the stack or thrown copies, and the inner bases lie in readable memory. The expectations rest on the contract in the header and on the language's own pointer conversions, so the validation code itself has no need to change.

@@ -30,6 +30,25 @@
 class Diamond : public virtual std::exception {
  public:
   const char* what() const noexcept override { return "from a virtual base"; }
+};
+// Bases away from the start of their object: two levels down, virtual, and the library's class.
+class DeepMulti : public Plain, public Multi {};
+class MixinThenVirtual : public Mixin, public virtual std::exception {
+ public:
+  const char* what() const noexcept override { return "behind a mixin"; }
+};
+class MixinThenZet : public Mixin, public ZetException {
+ public:
+  MixinThenZet() : ZetException(L"boxed") {}
+};
+// A base without virtual functions: it is named first, but lies behind the polymorphic one.
+class Label {
+ public:
+  int label = 5;
+};
+class LabelThenError : public Label, public std::logic_error {
+ public:
+  LabelThenError() : std::logic_error("labelled") {}
 };
 class Noisy : public std::exception {
  public:
@@ -88,6 +107,10 @@
   std::out_of_range range("index 5");
   Multi multi;
   Diamond diamond;
+  DeepMulti deep;
+  MixinThenVirtual late;
+  MixinThenZet inside;
+  LabelThenError labelled;
   Plain plain;
   auto heapZet = std::make_unique<BcbTermination>(L"Abnormal program termination");
   const struct {
@@ -102,7 +125,11 @@
       {heapZet.get(), "BcbTermination", {"BcbTermination"}, {"EAbort"}, L"Abnormal program termination"},
       {&runtime, "std::runtime_error", {"Exception"}, {"ZetException", "std::logic_error"}, L"boom"},
       {&range, "std::out_of_range", {"std::logic_error", "Exception"}, {"std::runtime_error"}, L"index 5"},
-      {static_cast<std::runtime_error*>(&multi), "Multi", {"Mixin", "Exception"}, {"EAbort"}, L"multi"},
+      {&multi, "Multi", {"Mixin", "std::runtime_error", "Exception"}, {"EAbort"}, L"multi"},
+      {&deep, "DeepMulti", {"Plain", "Multi", "Mixin", "Exception"}, {"Diamond"}, L"multi"},
+      {&late, "MixinThenVirtual", {"Mixin", "Exception"}, {"std::runtime_error"}, L"behind a mixin"},
+      {&inside, "MixinThenZet", {"Mixin", "ZetException", "Exception"}, {"EAbort"}, L"boxed"},
+      {&labelled, "LabelThenError", {"Label", "std::logic_error", "Exception"}, {"Mixin"}, L"labelled"},
       {&diamond, "Diamond", {"Exception"}, {"Plain"}, L"from a virtual base"},
       {&plain, "Plain", {}, {"Exception"}, L"Plain"},
       // objects of another module: ancestors are found by name across the border
@@ -111,23 +138,91 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const void* object = c.object;
-    if (object == static_cast<std::runtime_error*>(&multi)) object = &multi;  // the full object
     std::string name;
-    ASSERT_TRUE(ValidateObject(object, name));
-    EXPECT_TRUE(IsLiveObject(object));
+    ASSERT_TRUE(ValidateObject(c.object, name));
+    EXPECT_TRUE(IsLiveObject(c.object));
     EXPECT_EQ(c.name, name);
-    EXPECT_EQ(Utf8ToUtf16(c.name), GetExceptClassName(object));
-    for (const char* cls : c.is) EXPECT_TRUE(IsObjectOfClass(object, cls)) << cls;
-    for (const char* cls : c.isNot) EXPECT_FALSE(IsObjectOfClass(object, cls)) << cls;
-    EXPECT_EQ(c.message, GetExceptMessageText(object));
-    EXPECT_FALSE(IsLibraryException(object));
+    EXPECT_EQ(Utf8ToUtf16(c.name), GetExceptClassName(c.object));
+    for (const char* cls : c.is) {
+      EXPECT_TRUE(IsObjectOfClass(c.object, cls)) << cls;
+      // Asked for an ancestor, the name is still the object's own.
+      std::string own;
+      EXPECT_TRUE(ValidateObject(c.object, own, cls)) << cls;
+      EXPECT_EQ(c.name, own) << cls;
+    }
+    for (const char* cls : c.isNot) {
+      std::string own;
+      EXPECT_FALSE(IsObjectOfClass(c.object, cls)) << cls;
+      EXPECT_FALSE(ValidateObject(c.object, own, cls)) << cls;
+    }
+    EXPECT_EQ(c.message, GetExceptMessageText(c.object));
+    EXPECT_FALSE(IsLibraryException(c.object));
   }
   // A base subobject at an offset is not a complete object.
   EXPECT_FALSE(IsLiveObject(static_cast<std::runtime_error*>(&multi)));
   freeObject(0, fixtureError);
   freeObject(1, fixtureRange);
   FreeLibrary(dll);
+}
+
+// Where the compiler put a base; ValidateObject has to find the same from the type_info links.
+template <class TBase, class TObject>
+ptrdiff_t OffsetOfBase(const TObject& object) {
+  const TBase* base = &object;
+  return reinterpret_cast<const uint8_t*>(base) - reinterpret_cast<const uint8_t*>(&object);
+}
+
+TEST_F(FlValidate, BasesAreFoundWhereTheCompilerPutThem) {
+  Multi multi;
+  Diamond diamond;
+  DeepMulti deep;
+  MixinThenVirtual late;
+  MixinThenZet inside;
+  LabelThenError labelled;
+  // Only a base away from the start tells a found offset from a mere 0.
+  ASSERT_NE(0, OffsetOfBase<std::runtime_error>(multi));
+  ASSERT_NE(0, OffsetOfBase<Multi>(deep));
+  ASSERT_NE(0, OffsetOfBase<std::exception>(late));
+  ASSERT_NE(0, OffsetOfBase<ZetException>(inside));
+  ASSERT_NE(0, OffsetOfBase<Label>(labelled));
+  const struct {
+    const void* object;
+    const char* name;
+    const char* wanted;
+    ptrdiff_t offset;
+  } cases[] = {
+      {&multi, "Multi", "Multi", 0},
+      {&multi, "Multi", "Mixin", OffsetOfBase<Mixin>(multi)},
+      {&multi, "Multi", "std::runtime_error", OffsetOfBase<std::runtime_error>(multi)},
+      {&multi, "Multi", "Exception", OffsetOfBase<std::exception>(multi)},
+      {&diamond, "Diamond", "Exception", OffsetOfBase<std::exception>(diamond)},
+      {&deep, "DeepMulti", "Plain", OffsetOfBase<Plain>(deep)},
+      {&deep, "DeepMulti", "Multi", OffsetOfBase<Multi>(deep)},
+      {&deep, "DeepMulti", "std::runtime_error", OffsetOfBase<std::runtime_error>(deep)},
+      {&late, "MixinThenVirtual", "Exception", OffsetOfBase<std::exception>(late)},
+      {&inside, "MixinThenZet", "ZetException", OffsetOfBase<ZetException>(inside)},
+      {&labelled, "LabelThenError", "Label", OffsetOfBase<Label>(labelled)},
+      {&labelled, "LabelThenError", "std::logic_error", OffsetOfBase<std::logic_error>(labelled)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " as " + c.wanted);
+    std::string name;
+    ptrdiff_t offset = -1;
+    EXPECT_TRUE(ValidateObject(c.object, name, c.wanted, &offset));
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.offset, offset);
+  }
+  // Such a base by itself is no complete object, though its vtable is a real one.
+  const void* const inner[] = {
+      static_cast<const std::runtime_error*>(&multi), static_cast<const Multi*>(&deep),
+      static_cast<const std::exception*>(&late), static_cast<const ZetException*>(&inside)};
+  for (const void* base : inner) {
+    std::string name;
+    EXPECT_FALSE(IsLiveObject(base));
+    EXPECT_FALSE(ValidateObject(base, name, "Exception"));
+    EXPECT_EQ(L"Unknown", GetExceptClassName(base));
+    EXPECT_EQ(L"Unknown", GetExceptMessageText(base));
+  }
 }
 
 // A thrown object is known by the type the run time keeps in front of it, also when it is no
@@ -157,6 +252,12 @@
   EXPECT_EQ(TypeOfThrown(2.5, cls, message), "double");
   EXPECT_EQ(TypeOfThrown(std::runtime_error("boom"), cls, message), "std::runtime_error");
   EXPECT_EQ(message, L"boom");
+  // The message comes from the exception base, wherever it lies in the thrown object.
+  EXPECT_EQ(TypeOfThrown(Multi(), cls, message), "Multi");
+  EXPECT_EQ(cls, L"Multi");
+  EXPECT_EQ(message, L"multi");
+  EXPECT_EQ(TypeOfThrown(MixinThenVirtual(), cls, message), "MixinThenVirtual");
+  EXPECT_EQ(message, L"behind a mixin");
   // What was not thrown has no such type.
   int local = 42;
   std::string name;
@@ -248,6 +349,13 @@
   EAbort derived(L"derived");
   derived.StackInfo = record;
   EXPECT_TRUE(IsLibraryException(&derived));
+  // The tag is looked for where the ZetException lies in the object, from the full object only.
+  MixinThenZet inside;
+  EXPECT_FALSE(IsLibraryException(&inside));
+  inside.StackInfo = record;
+  EXPECT_TRUE(IsLibraryException(&inside));
+  EXPECT_FALSE(IsLibraryException(static_cast<ZetException*>(&inside)));
+  inside.StackInfo = nullptr;
   record[7] = 'Z';
   EXPECT_FALSE(IsLibraryException(&tagged));
   tagged.StackInfo = pages.base + 0x1000;
